When a name in the folder is a symbolic link, saving under that name destroys the link. A finished write puts an ordinary file where the link was, and the file it led to keeps its old contents. Anyone who links save files into another folder ends up with two diverging copies and no warning. A write should go to the file that the link leads to and leave the link in place, and should create that file if it is missing. If the links loop, or no file can be placed where they lead, opening for writing should fail. Names that are not links should behave as they do now.

The promise of the write path is that a finished write replaces the old file in one step and that a dropped write leaves the target untouched. It gets this from a temporary file beside the target and a rename at the end. The rename is also where links go wrong, because rename acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced and the file behind it is never touched.

The cause lies in how OpenWrite treats the path. Resolve checks the exact name with lstat, so a link counts as present and comes back as written. OpenWrite then calls stat on that path, which follows the link, so the checks for a regular file and for write permission look at the file behind the link. The temporary name, however, is built from path_ and the link's own name, and the unfollowed path is handed to DiskWriteFile as the target. The checks concern one file and the replacement hits another.

An example makes this concrete. Say path_ is "game", and "game/save.dat" is a link with the text "../shared/save.dat", leading to a regular file of mode 0640. Today the target is "game/save.dat", stat reports mode 0640, and the temporary name is "game/.save.dat.XXXXXX". After a successful Finish, "game/save.dat" is an ordinary file of mode 0640, and "shared/save.dat" still holds the old bytes.

The remedy is to settle the real end of the links before anything else is decided, and to use that one path for the checks, the temporary file and the rename. In the example, FindWriteTarget sees a link on its first turn, joins the link text to the folder part "game/" and gets "game/../shared/save.dat". On the second turn lstat finds a regular file and the search ends. The temporary name becomes "game/../shared/.save.dat.XXXXXX", and the rename lands on the shared file while the link stays.

I do not tidy the ".." out of that path. If "game" is itself a link to a folder, the system goes through it first and then steps up from where it arrives, which is also how it reads a relative link. Removing "game/.." as text could name a different place. Only the last component has to be followed by hand, since the system handles folder links along the way by itself.

realpath is the obvious library call, but it does not fit here. It fails when the final file is missing, and a link to a file not yet written is a natural setup for a save folder. Opening such a link for creation in the ordinary way creates the file it leads to, and a write here should do the same. Following one link per turn with lstat and readlink handles the missing file naturally: ENOENT ends the search with the path where the file belongs.

The other alternative is to open the linked file and overwrite it in place. That would keep the link, but it would give up the guarantee that an unfinished write leaves the old contents alone. I would rather keep the temporary file and only move it to the right folder.

That move is necessary for a second reason. A link may lead to another mounted file system, and rename cannot cross from one to another. Building the temporary name from the folder part of the followed path keeps both names side by side wherever the link goes. For a name that is not a link, the folder part of "game/new.dat" is "game/", so the temporary name is "game/.new.dat.XXXXXX", exactly as today.

Loops need a limit. Take "game/a" as a link with the text "a". At present stat fails, OpenWrite takes the branch for a new file, and with a mask of 022 it prepares a file of mode 0644 that later replaces the link. With the new loop, each turn arrives at "game/a" again, and once the allowance of 40 links is exceeded FindWriteTarget returns false, so OpenWrite returns nullptr. Refusing is right, because such a link names no file at all.

The loop also separates a missing file from a failed lookup. The present else branch treats any failure of stat as a new file. In FindWriteTarget only ENOENT means that the file is absent, and any other error refuses the write. For a plain name I expect no practical difference, since a folder that cannot be searched would also refuse the temporary file. The final lstat has already described the file that is not a link, so its result travels in the WriteTarget and a second stat is unnecessary.

Reading the link text needs some care too. readlink does not terminate the text and silently cuts it to the buffer, so a result that fills the buffer proves nothing. ReadLinkText starts with 256 bytes and doubles the buffer until the result is shorter than it. A cut path might otherwise name some other file, which is worse than a failure.

One consequence deserves a plain statement. If the linked file sits in a folder where this user cannot create files, mkstemp now fails there and the write is refused, although the file itself may be writable. Today that case succeeds, but only by destroying the link. The same refusal comes when a link points into a folder that does not exist. A null result at open is something callers must already handle, because write-protected files give it too.

Resolve can keep its logic. Its use of lstat is what we want for writing, because a link to a missing file is still the name that was asked for and must not lose to a different spelling. I want a comment there, since lstat looks like an oversight to someone who knows that links are followed later. The target_ member deserves a note as well: it must hold a path with its links already followed, because the class relies on the rename.

Tests should work in a temporary directory and check the link as well as the contents. The main case writes through a relative link into a sibling folder, then checks that lstat still reports a link and that the linked file has the new bytes and its old mode. Others should cover an absolute link, a chain of two links, a link to a missing file, a link to itself that gives nullptr, and a dropped write that leaves both the link and its file alone with no temporary file in either folder. A plain new name and a plain existing name should be pinned down alongside them.

@@ -3,7 +3,8 @@
  * absent. Reads go straight to the file. Writes go to a temporary file beside the target, and only
  * a successful Finish renames it over the old one. A write dropped before that, by its destructor
  * or by DiscardUnfinishedWrites, leaves the target untouched. The list that the write files share
- * tells the latter which are still open.
+ * tells the latter which are still open. A name that is a symbolic link stands for the file it leads
+ * to, in whatever folder that is: a write replaces or creates that file and keeps the link.
  */
 #include "platform/disk/disk_files.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -102,10 +104,69 @@
 
   FILE* f_;
   std::string temp_;
+  // Has its links followed already: rename would replace a link and not the file behind it.
   std::string target_;
   mode_t mode_;
   bool failed_ = false;
 };
+
+// The path up to and including its last slash; empty if it has no slash.
+std::string FolderPart(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// The path after its last slash; the whole path if it has no slash.
+std::string BasePart(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The path that a symbolic link holds, or an empty string if the link cannot be read.
+std::string ReadLinkText(const std::string& link) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    ssize_t n = readlink(link.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return "";
+    // readlink cuts a long text without notice, so a full buffer is tried again at twice the size.
+    if (static_cast<size_t>(n) < buffer.size()) {
+      return std::string(buffer.data(), static_cast<size_t>(n));
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The file that a write replaces or creates, never a symbolic link.
+struct WriteTarget {
+  std::string path;
+  bool exists = false;
+  struct stat st;  // Describes the file only if exists is true.
+};
+
+// Follows the links at the end of a path, one in each turn. A link to a missing file gives the
+// place where that file belongs. Returns false if the links form a loop or a lookup fails.
+bool FindWriteTarget(std::string path, WriteTarget* target) {
+  // More links than this in a row are taken for a loop.
+  constexpr int kMaxLinks = 40;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (lstat(path.c_str(), &target->st) != 0) {
+      // Only a missing file may be created; any other error says nothing about what is there.
+      if (errno != ENOENT) return false;
+      target->path = std::move(path);
+      target->exists = false;
+      return true;
+    }
+    if (!S_ISLNK(target->st.st_mode)) {
+      target->path = std::move(path);
+      target->exists = true;
+      return true;
+    }
+    std::string text = ReadLinkText(path);
+    if (text.empty()) return false;
+    // A relative link starts from the folder that holds it. Any ".." stays in the path, because
+    // the folder before it may be a link too.
+    path = text[0] == '/' ? text : FolderPart(path) + text;
+  }
+  return false;
+}
 
 bool IsPlainName(const char* name) {
   for (const char* p = name; *p; ++p) {
@@ -123,6 +184,8 @@
   std::string as_written = path_ + "/" + name;
   if (!IsPlainName(name)) return as_written;
   struct stat st;
+  // lstat and not stat: a link to a missing file is still the name asked for, and a write through
+  // it creates that file.
   if (lstat(as_written.c_str(), &st) == 0) return as_written;
 
   std::vector<std::string> matches;
@@ -153,17 +216,18 @@
 
 std::unique_ptr<HostFile> DiskFolder::OpenWrite(const char* name) const {
   if (!IsPlainName(name)) return nullptr;
-  std::string target = Resolve(name);
+  WriteTarget target;
+  if (!FindWriteTarget(Resolve(name), &target)) return nullptr;
 
   mode_t mode;
-  struct stat st;
-  if (stat(target.c_str(), &st) == 0) {
+  if (target.exists) {
     // A write-protected file stays as it is, as a read-only file did on DOS
     // (also for a user whom the system would let write it).
-    if (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0 || access(target.c_str(), W_OK) != 0) {
+    if (!S_ISREG(target.st.st_mode) || (target.st.st_mode & 0222) == 0 ||
+        access(target.path.c_str(), W_OK) != 0) {
       return nullptr;
     }
-    mode = st.st_mode & 07777;
+    mode = target.st.st_mode & 07777;
   } else {
     // The mask can only be read by setting it, so it is put back at once. A mask of 022 gives a
     // new file mode 0644.
@@ -172,9 +236,9 @@
     mode = 0666 & ~mask;
   }
 
-  std::string base = target.substr(target.rfind('/') + 1);
-  // The same folder keeps the rename within one file system. mkstemp fills in the X's in place.
-  std::string temp = path_ + "/." + base + ".XXXXXX";
+  // The target's own folder, which is not path_ when a link leads elsewhere, keeps the rename
+  // within one file system. mkstemp fills in the X's in place.
+  std::string temp = FolderPart(target.path) + "." + BasePart(target.path) + ".XXXXXX";
   int fd = mkstemp(temp.data());
   if (fd < 0) return nullptr;
   FILE* f = fdopen(fd, "wb");
@@ -183,7 +247,7 @@
     unlink(temp.c_str());
     return nullptr;
   }
-  return std::make_unique<DiskWriteFile>(f, std::move(temp), std::move(target), mode);
+  return std::make_unique<DiskWriteFile>(f, std::move(temp), std::move(target.path), mode);
 }
 
 // Each Abandon takes its entry off the list, which ends the loop. The objects stay with their
